The value-label reading tests do not cover a type-4 record that lists a repeated slot, or a slot where no variable starts, behind a valid first index. Pin down that such indexes are dropped, that the rest of the record is still consumed, and that a list cut short behind a dropped index is refused. Damaged files can contain such lists.

The contract of readValueLabelSet says that a set keeps only those listed indexes where a variable starts, each one once, in the order of first listing. Only the first index must be a variable's; a bad one further on is no error. The tests leave this half of the contract open. The closest case here is "short index list", which announces three indexes and supplies 1 and 1. It shows that a truncated list is refused, but says nothing about which members survive a complete one. A reader that stored slot 3 from the middle of a string variable, or stored slot 5 twice, would go unnoticed.

I want one accepted record that mixes the awkward indexes. With a numeric variable at slot 1, a string of width 20 at slots 2 to 4 and another numeric one at slot 5, the list 5, 3, 5, 6, 0, -1, 1, 5, 0x7FFFFFFF has to give the members 5 and 1. Starting with 5 matters, because a result in ascending order would then be wrong. Both kept slots belong to numeric variables, so the test does not also depend on how a set treats members of mixed type.

Dropping an index must not mean skipping its four bytes. I therefore put the integer 999 behind the record and read it from the stream after the set. If the reader stopped early, that read would return one of the listed indexes instead.

The refused side belongs in the existing table of malformed records, which already expects RC_BAD_FILE and an empty labelSets. There the dictionary has a single numeric variable, so a list that announces three indexes but supplies only 1 and 9 ends behind an index that is dropped. It must be refused just like the existing list of 1 and 1. This guards against a reader that treats the end of the file as harmless once it has a usable member. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -251,6 +251,25 @@
       EXPECT_EQ(c.dict.labelSets, nullptr);
     }
   }
+}
+
+// Behind a valid first index, one where no variable starts is dropped without an error, and so is
+// one listed before. The members keep the order of their first listing.
+TEST_F(ReadLabels, RepeatedIndexesAndThoseOfNoVariableAreDropped) {
+  // N (slot 1), L of width 20 (slots 2 to 4), M (slot 5).
+  const std::vector<std::int32_t> listed = {5, 3, 5, 6, 0, -1, 1, 5, 0x7FFFFFFF};
+  ByteBuilder b;
+  b.i32(1).f64(1).byte(1).text("a", 1).text("", 6);
+  b.i32(4).i32(static_cast<std::int32_t>(listed.size()));
+  for (std::int32_t index : listed) b.i32(index);
+  b.i32(999);
+  kova::FileContext& c = open(b, {0, 20, 0});
+  ASSERT_EQ(readSet(c), RC_OK);
+  ASSERT_NE(c.dict.labelSets, nullptr);
+  EXPECT_EQ(members(*c.dict.labelSets), (std::vector<std::int32_t>{5, 1}));
+  std::int32_t next = 0;
+  ASSERT_TRUE(c.stream.readExact(&next, 4));  // the dropped indexes were read all the same
+  EXPECT_EQ(next, 999);
 }
 
 // The class is known only after the type-4 record has been read, so values are stored as they come
@@ -337,6 +356,8 @@
   { ByteBuilder& b = add("zero variables"); b.i32(1); pair(b); b.i32(4).i32(0); }
   { ByteBuilder& b = add("negative variables"); b.i32(1); pair(b); b.i32(4).i32(-2); }
   { ByteBuilder& b = add("short index list"); b.i32(1); pair(b); b.i32(4).i32(3).i32(1).i32(1); }
+  // Slot 9 belongs to no variable and is dropped, but the third index is still missing.
+  { ByteBuilder& b = add("list cut behind a dropped index"); b.i32(1); pair(b); b.i32(4).i32(3).i32(1).i32(9); }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     kova::FileContext& c = open(k.bytes, {0});
